Font::create takes a single family name. If that family is not installed, the user gets plain monospace, even when their second choice is present. A configuration shared between machines therefore cannot say "this font, or else that one". Let the family be a comma-separated list in order of preference, and use the first family that resolves. Names may be quoted, so that a name can contain a comma. Monospace stays the last resort. Passing over a missing preference while others remain should be logged at info level, not as a warning. A plain single name must behave as it does today.

Font::create hands its whole family argument to new_resolving_name and gets either a face or nothing. If it gets nothing, it checks whether the argument was already "monospace", warns that the family is unavailable, and resolves kFallbackFamily instead. There are only two candidates: the one string the caller passes, and monospace. A user who would accept a second font before monospace has no way to say so.

Take "Nonexistent Sans, Commit Mono" at size 14, on a machine where only Commit Mono is installed. Today the whole string is one name. The font lookup gives some installed face for an unknown name, so new_resolving_name compares the normalised request, "nonexistentsans,commitmono", with the face's family, PostScript and full names. None of them is likely to equal a string with that comma in it, and name_has_installed_match should not know it either. The result is a substitution warning, then the "falling back to monospace" warning, then monospace, although Commit Mono is available.

I want that string to be read as two preferences. The first, "Nonexistent Sans", is refused. The second, "Commit Mono", normalises to "commitmono", matches the family name of the face and is used. With "Commit Mono, Nonexistent Sans" the first entry resolves and the second is never looked up. The function's signature stays as it is, because the caller still passes one string.

The splitting belongs in Font::create rather than in new_resolving_name. The latter is declared in the header as the face for one name, and it is called directly with single names. If it accepted lists, its warning, which quotes the requested name beside the substituted one, would no longer say which name was refused. Font::create already owns the decision about what to try next, so a longer list of candidates fits there.

A comma can also be part of a real font name. Before splitting, I therefore ask name_has_installed_match about the complete string and keep it whole if an installed font answers to it. A string with no comma and no quote character skips that question and is passed through untouched, including any surrounding spaces. This keeps plain names on exactly the path they take now.

That check does not help someone who wants a comma-bearing name as one entry among several, so an entry may be quoted with single or double quotes. A quote only counts when it opens the entry, when a matching one closes it, and when nothing but blanks stands between the closing quote and the next comma or the end. A name with an apostrophe in the middle is therefore not damaged. An entry that breaks these rules is taken literally up to the next comma, and the name check then decides its fate.

Empty entries are dropped, so a trailing comma or a doubled one is harmless. If nothing remains, as with ", ,", the original string goes back in as the only candidate. That gives the result such a string most likely has now: the unavailable warning and monospace. An empty family also stays a single empty candidate, which create_with_name refuses by its contract, so it still ends in the fallback.

Logging needs some thought. new_resolving_name warns whenever the lookup substitutes a face. If I called it for every entry, a list meant to work on several machines would produce warnings at each start on a machine where everything is in order. A missing preference with others behind it is expected, so I report it at info level, naming the family passed over and the one tried next.

For that I need the acceptance rule without its warning. The rule is the comparison with the three names followed by the name_has_installed_match question, and both currently sit inside new_resolving_name. I move them into a helper, answers_to, which new_resolving_name and a quiet variant share. Copying the comparisons would be shorter to write, but the two copies could then disagree about what counts as a match. new_resolving_name keeps its order of checks, its warning and its results.

The last entry goes through new_resolving_name itself. A single name is always the last entry, so its refusal logs the same substitution warning as before, followed by the same unavailable warning with the same text. For a list, the unavailable warning quotes the complete configured string, which is what the user will search for in their configuration, and it appears only once every entry has failed.

The guard against retrying monospace has to widen as well. It compares the whole argument with kFallbackFamily, and that would miss "Nonexistent Sans, monospace". If monospace is one of the entries and no entry has resolved, another attempt at it cannot succeed, so Font::create should return empty in that case too. I check whether any entry equals the fallback name, ignoring ASCII case. For a single name this is the same test as today.

The size check runs before any of this and stays first, so an unusable size is refused without looking at the list. The entries are string views into the caller's string, which outlives the call, so splitting copies no names. Comma, quote, space and tab are all ASCII, so splitting at those bytes cannot cut through a multi-byte UTF-8 character in a font name.

The list selects the regular face and nothing more. It does not become a chain for individual characters, which have their own lookup through create_for_string, declared for the platform's faces. I keep those separate because a user who lists two text fonts is stating which one to use, not asking for glyphs of both in one window. The comment at the top of the file should say that a list is accepted and that its first installed family wins.

Tests should pin down that "Nonexistent Sans, Commit Mono" gives a regular face whose family is Commit Mono and logs no warning, and that reversing the order gives the same face. They should cover quoted entries, stray commas, and a list in which nothing is installed, which must warn once that it falls back to monospace. The existing expectations for "Nonexistent Sans" alone should hold unchanged, since that name takes the same path and logs the same texts. A name that really contains a comma needs a font made for the purpose, so that case probably has to wait until such a font is available to the tests.

@@ -1,6 +1,7 @@
 /*
- * Builds a Font from a family name and a pixel size, then answers the renderer's glyph questions.
- * It resolves the regular face, falling back to the monospace family. It derives the bold, italic
+ * Builds a Font from a family name, or a comma-separated list of them, and a pixel size, then
+ * answers the renderer's glyph questions. It resolves the regular face from the first listed
+ * family that is installed, falling back to the monospace family. It derives the bold, italic
  * and bold-italic faces and the cell metrics from that face. After that it serves rasterisation,
  * per-character fallback lookups and ligature and cluster shaping. Fallback faces, shaped runs and
  * shaped clusters are cached in the Font's maps, which fill lazily. Clusters that need a fallback
@@ -9,8 +10,10 @@
  */
 #include "render/fonts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -27,8 +30,11 @@
 // Size and rasterisation problems report under this target.
 constexpr const char* kFontsTarget = "kestrum_render::fonts";
 
-// The family that stands in when the configured one cannot be resolved.
+// The family that stands in when no configured one can be resolved.
 constexpr std::string_view kFallbackFamily = "monospace";
+
+// The characters ignored around the names of a family list.
+constexpr std::string_view kListBlanks = " \t";
 
 // The largest glyph bitmap worth drawing: the side of the largest atlas texture.
 constexpr double kMaxRasterSide = 8192;
@@ -85,6 +91,51 @@
     return true;
 }
 
+// `s` without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The length, quotes included, of the quoted name that `s` starts with. 0 when `s` does not
+// start with a quote, the quote is never closed, or more than blanks stand between the closing
+// quote and the next comma: such an entry is read literally.
+std::size_t quoted_name_length(std::string_view s) {
+    if (s.empty() || (s[0] != '"' && s[0] != '\'')) return 0;
+    const std::size_t close = s.find(s[0], 1);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t next = s.find_first_not_of(kListBlanks, close + 1);
+    if (next != std::string_view::npos && s[next] != ',') return 0;
+    return close + 1;
+}
+
+// The families `family` names, in order of preference: `A, "B, C", D` gives A, then "B, C" as one
+// name, then D. Never empty; the names are views into `family`.
+std::vector<std::string_view> family_list(std::string_view family) {
+    // A plain name is kept as it is, and so is an installed font's own name that happens to hold
+    // a comma or a quote.
+    if (family.find_first_of(",\"'") == std::string_view::npos ||
+        FontFace::name_has_installed_match(family)) {
+        return {family};
+    }
+    std::vector<std::string_view> names;
+    std::string_view rest = family;
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kListBlanks), rest.size()));
+        const std::size_t in_quotes = quoted_name_length(rest);
+        // Commas inside the quotes are skipped, so the entry ends at the first one after them.
+        const std::size_t end = std::min(rest.find(',', in_quotes), rest.size());
+        const std::string_view name =
+            trimmed(in_quotes > 0 ? rest.substr(1, in_quotes - 2) : rest.substr(0, end));
+        // Stray commas and empty quotes name nothing.
+        if (!name.empty()) names.push_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (names.empty()) names.push_back(family);
+    return names;
+}
+
 // UTF-16 units of one scalar value; 0 units for a surrogate or a value past U+10FFFF.
 std::size_t encode_utf16(char32_t c, char16_t (&units)[2]) {
     // Example: U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the
@@ -98,6 +149,29 @@
     units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
     units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     return 2;
+}
+
+// Whether `face`, which the font lookup gave for `name`, is what `name` asks for rather than a
+// substitute.
+bool answers_to(const FontFace& face, std::string_view name) {
+    const std::string wanted = normalized_font_name(name);
+    // Accepted when the normalised request equals the face's family, PostScript or full name, so
+    // "commit mono" accepts a face whose family is "Commit Mono".
+    if (wanted == normalized_font_name(face.family_name()) ||
+        wanted == normalized_font_name(face.postscript_name()) ||
+        wanted == normalized_font_name(face.full_name())) {
+        return true;
+    }
+    // A name matching none of those but still naming an installed font is accepted too; only a
+    // name with no installed match is refused.
+    return FontFace::name_has_installed_match(name);
+}
+
+// Like new_resolving_name but without its warning, for a family that has others behind it.
+std::optional<FontFace> resolved_quietly(std::string_view name, float size) {
+    auto face = FontFace::create_with_name(name, size);
+    if (!face || !answers_to(*face, name)) return std::nullopt;
+    return face;
 }
 
 // The advance of "M": a positive per-glyph advance, else a positive total, else
@@ -160,17 +234,7 @@
 std::optional<FontFace> new_resolving_name(std::string_view name, float size) {
     auto face = FontFace::create_with_name(name, size);
     if (!face) return std::nullopt;
-    const std::string wanted = normalized_font_name(name);
-    // Accepted when the normalised request equals the face's family, PostScript or full name, so
-    // "commit mono" accepts a face whose family is "Commit Mono".
-    if (wanted == normalized_font_name(face->family_name()) ||
-        wanted == normalized_font_name(face->postscript_name()) ||
-        wanted == normalized_font_name(face->full_name())) {
-        return face;
-    }
-    // A name matching none of those but still naming an installed font is accepted too; only a
-    // name with no installed match is refused.
-    if (FontFace::name_has_installed_match(name)) return face;
+    if (answers_to(*face, name)) return face;
     KLOG_WARN(kAtlasTarget, "font {} does not match any installed font; Core Text substituted {}",
               quoted(name), quoted(face->postscript_name()));
     return std::nullopt;
@@ -183,10 +247,29 @@
                   FontFace::kMaxSize);
         return std::nullopt;
     }
-    auto regular = new_resolving_name(family, size);
+    // The first family of the list that resolves gives the regular face.
+    const std::vector<std::string_view> families = family_list(family);
+    std::optional<FontFace> regular;
+    for (std::size_t i = 0; i < families.size() && !regular; ++i) {
+        // Only the last family, which a single name always is, warns about a substitute: a
+        // missing one with others behind it is what the list is for.
+        if (i + 1 == families.size()) {
+            regular = new_resolving_name(families[i], size);
+            break;
+        }
+        regular = resolved_quietly(families[i], size);
+        if (!regular) {
+            KLOG_INFO(kAtlasTarget, "font family {} unavailable; trying {}", quoted(families[i]),
+                      quoted(families[i + 1]));
+        }
+    }
     if (!regular) {
-        // The request was already the fallback family, so retrying it cannot succeed.
-        if (equals_ignoring_ascii_case(family, kFallbackFamily)) return std::nullopt;
+        // The fallback family was already among those tried, so retrying it cannot succeed.
+        const bool fallback_tried =
+            std::any_of(families.begin(), families.end(), [](std::string_view name) {
+                return equals_ignoring_ascii_case(name, kFallbackFamily);
+            });
+        if (fallback_tried) return std::nullopt;
         KLOG_WARN(kAtlasTarget, "font family {} unavailable; falling back to monospace",
                   quoted(family));
         regular = new_resolving_name(kFallbackFamily, size);
